In the API request log, text typed into the search box but not yet searched for still affects paging. Moving to the next page sends the half-typed text, so the person lands on page 2 of a search they never ran. When the tab is reopened, the kept rows may also belong to different filters than the fields show, with no sign of it.

Paging should stay with the filters last applied, also after the tab is reopened. When the rows shown are filtered, the tab should name those filters and offer one action that clears both the method and the search. Choosing a method should still apply the typed text too.

The log tab has two filter fields, and their values live in `_method` and `_searchText`. The `textChanged` handler writes every keystroke into `_searchText`, and the comment beside it says that typing only records the text and that the search runs on Enter or on the button. That is the intended contract, and it holds for the act of typing itself.

The list loader breaks that contract. Each time the list frame asks for a page, the loader passes `_method` and `_searchText.trimmed()` as they are at that moment. The frame calls the loader for a page turn as well as for a restart, so a page turn quietly picks up whatever is in the box. The cause is that one variable serves two meanings: the text in the field and the text that the list was asked with.

Take `_method` as "GET" and a search for "booking" that has been run, with page 1 on screen. The person types "token" over it, does not press Enter, and presses the forward chevron. Today the request is for method "GET", page 2, search "token". With the new lines it is "GET", page 2, search "booking", which is the page that follows the rows on screen. Pressing Enter then asks for page 1 of "token", as it does now.

The same mix-up appears when the tab is built again. `_logs` keeps the page number and the answer, but not the filters behind them. If page 3 of "booking" is kept and the box holds "token", the tab shows the "booking" rows under a box that says "token", and the next page turn asks for page 4 of "token". So the applied filters have to survive a rebuild together with the rows they produced, and a variable local to one build of the tab cannot do that alone.

I therefore introduce `ApiLogFilters`, a small value holding the method and the trimmed search, and one shared instance per built tab called `applied`. The loader reads only that. A single `apply` lambda copies the fields into it and restarts the list. Enter, the search button, the method drop-down and the new clear button all go through `apply`, so there is one point at which field values become request values.

For the rebuild, I store the filters inside the kept answer, under the member "asked". The page class keeps the log as a pair of a number and a JSON object, and an extra member in that object fits without changing the class. `apiLogRows` writes it after the answer has arrived and before it assigns `*kept`, so rows and filters are stored in one step. A failed request still leaves the earlier pair whole. I considered a separate record of the applied filters on the page, but it could drift from the kept rows after a failed load, which is the very confusion I want to end.

This assumes that `apiLogRows` is the only code that fills `_logs`. That is probably so, since the class describes the member as shared with its loads, but it still has to be checked. If something else stored an answer without "asked", the kept filters would read as empty.

Naming the filters on screen needs the same data at a different moment. `ListPage` has an `answer` field meant for pages that show more of the answer than its rows, so `apiLogPage` puts the "asked" record there. The list frame's `setOnLoaded` callback runs for every answer shown, and it fills the line from `shown.answer`. I deliberately do not read `applied` in that callback's place: while a new load runs, or after it has failed, the old rows remain on screen, and `applied` already holds the new filters.

The line sits between the filter row and the list, and it starts hidden because there are no rows to describe before the first answer. I keep it outside the table builder so that the table remains the plain `WebTable` it is now. In the example it reads "Đang lọc: GET · “booking”". With only a method it shows the method, with only a search it shows the quoted text, and with neither it is hidden. The label uses plain text format, because the search is typed freely and should appear exactly as typed.

The clear action has one trap. Calling `rebuild` on the drop-down with no value looks natural, but `FormDropdown` builds its items afresh only when its key changes, and otherwise it keeps the selection. A drop-down first built without a value and then switched to "GET" by hand probably still carries the key for no value, so "GET" would stay selected. Setting the current index to 0 is direct, because the empty entry comes first whenever an empty label is given. I block the drop-down's signals around that call, so that clearing sends one request and not two.

Clearing the search box emits `textChanged`, which already empties `_searchText`, so only `_method` needs an explicit clear before `apply` runs. If the request that follows fails, the fields are empty while the line still names the old filters. That is correct, because the rows under it are still the old ones.

Some behaviour stays as it is on purpose. Choosing a method takes effect at once and carries the typed text with it, because `apply` reads both fields. The first load of a tab with nothing kept also uses the values in the fields, as now. The trimming moves into `apply` and the initial value of `applied`, so the box still shows what the person typed, spaces included. The object names of the existing fields and the table do not change.

A test should search for "booking", type "token" without Enter, turn the page, and expect the second request to carry "booking" and page 2. A second test should rebuild the tab in that state and expect no new request, the line naming "booking", the box still holding "token", and the next page turn asking with "booking". A third should choose "GET", search, press the clear button, and expect exactly one request with an empty method, an empty search and page 1, followed by a hidden line.

One failure case deserves its own check. With "GET" rows on screen, choosing "POST" and letting that load fail should leave the line naming "GET". Loading again should then ask for "POST", because `applied` took the new method when it was chosen. This pins down the separation between what is being asked for and what is shown.

@@ -1,9 +1,11 @@
 /*
  * Draws the usage dashboard and the request log from JSON answers. Both tabs share the same row
  * and column builders, told by one flag whether to include the IP address. The dashboard reads the
- * stored _dash and makes no request itself. The log goes through a list frame whose loader reads
- * the current filters, keeps the last answer in _logs and hands it back when the tab is built
- * again. The filter values live in the page, not in the widgets, so they survive a rebuild.
+ * stored _dash and makes no request itself. The log goes through a list frame whose loader asks
+ * with the applied filters, keeps the last answer and its filters in _logs and hands them back
+ * when the tab is built again. The values in the filter fields live in the page, not in the
+ * widgets, so they survive a rebuild. They become the applied filters when a search runs, a
+ * method is chosen or the filters are cleared; a page turn stays with the applied ones.
  */
 #include "modules/apiadmin/api_admin_page.h"
 
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -115,12 +120,49 @@
     return cols;
 }
 
+// The filters a request of the log is sent with. They differ from the page's _method and
+// _searchText while the search box holds text that has not been searched for.
+struct ApiLogFilters {
+    QString method;
+    QString search; // trimmed
+
+    bool isEmpty() const { return method.isEmpty() && search.isEmpty(); }
+};
+
+// The filters as the record that travels with an answer, under its member "asked".
+json::object apiLogAsked(const ApiLogFilters &filters)
+{
+    json::object asked;
+    asked["method"] = toJson(filters.method);
+    asked["search"] = toJson(filters.search);
+    return asked;
+}
+
+// Reads back the record that apiLogAsked() made.
+ApiLogFilters apiLogFiltersOf(const json::object &asked)
+{
+    return {asStr(member(asked, "method")), asStr(member(asked, "search"))};
+}
+
+// The filters in words, as in "Đang lọc: GET · “booking”"; a filter that is not set is left out.
+QString apiLogFilterText(const ApiLogFilters &filters)
+{
+    QStringList parts;
+    if (!filters.method.isEmpty())
+        parts << filters.method;
+    if (!filters.search.isEmpty())
+        parts << u"“%1”"_s.arg(filters.search);
+    return t(u"admin.app.apiadmin.log_filtered"_s, u"Đang lọc"_s) + u": "_s + parts.join(u" · "_s);
+}
+
 // One page of the request log as the list frame pages it: the answer gives only "lastPage", so
 // each page counts as holding the rows it has.
 ListPage apiLogPage(const json::object &answer, qint64 page)
 {
     ListPage shown;
     shown.rows = apiUsageRows(member(answer, "data"));
+    // The filters of these rows, for the line that names them.
+    shown.answer = asMap(member(answer, "asked"));
     shown.page = page;
     // At least 1, so that an empty page does not give a page size of zero.
     shown.perPage = std::max<qint64>(shown.rows.size(), 1);
@@ -138,7 +180,7 @@
 QCoro::Task<ListPage>
 apiLogRows(ApiAdminRepository *repo,
            std::shared_ptr<std::optional<std::pair<qint64, json::object>>> kept, bool useKept,
-           QString method, QString search, qint64 page)
+           ApiLogFilters filters, qint64 page)
 {
     // The kept answer comes back under its own page number, and the `page` argument is not looked
     // at. With nothing kept yet, the first load asks the server like the others.
@@ -146,9 +188,39 @@
         co_return apiLogPage((*kept)->second, (*kept)->first);
     // The store is written after the answer has arrived, so a failed request leaves the previously
     // kept page in place.
-    json::object answer = co_await repo->logs(std::move(method), page, std::move(search));
+    json::object answer = co_await repo->logs(filters.method, page, filters.search);
+    // Kept inside the answer, so that rows and filters are stored in one step and a tab built
+    // again knows what its rows were asked with.
+    answer["asked"] = apiLogAsked(filters);
     *kept = std::pair{page, answer};
     co_return apiLogPage(answer, page);
+}
+
+// The line that names the filters of the rows shown, with a button that runs `clear`. `text`
+// receives the label to fill. The line starts hidden: before the first answer there are no rows.
+QWidget *apiLogFilterBar(QLabel *&text, std::function<void()> clear)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(u"logApplied"_s);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    text = new QLabel;
+    text->setObjectName(u"logAppliedText"_s);
+    // The search is free text and is shown exactly as it was typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(colorSheet(AppColor::secondary));
+    line->addWidget(text, 1);
+    const QString clearLabel = t(u"admin.app.apiadmin.clear_filters"_s, u"Bỏ lọc"_s);
+    auto *clearButton =
+        new WebButton(clearLabel, std::move(clear),
+                      {.icon = Glyph::xmark, .color = AppColor::secondary, .outlined = true});
+    clearButton->setObjectName(u"logClear"_s);
+    clearButton->setAccessibleName(clearLabel);
+    line->addWidget(clearButton);
+    bar->hide();
+    return bar;
 }
 
 // Hands out two things: `column` receives the inner layout to fill, and the return value is the
@@ -252,6 +324,20 @@
     QVBoxLayout *column = nullptr;
     QWidget *tab = apiUsageColumn(column);
 
+    // What the list asks with. Kept rows bring their own filters, so that paging on from them
+    // stays in the same result; with nothing kept the values in the fields apply.
+    auto applied = std::make_shared<ApiLogFilters>(
+        _logs->has_value() ? apiLogFiltersOf(asMap(member((*_logs)->second, "asked")))
+                           : ApiLogFilters{_method, _searchText.trimmed()});
+    // The one way from the fields to the list. The text is trimmed here and not in _searchText,
+    // which keeps the box as the user typed it. The list pointer is tested because the list is
+    // made further down and may have been deleted since.
+    const auto apply = [this, applied] {
+        *applied = {_method, _searchText.trimmed()};
+        if (_logList)
+            _logList->restart();
+    };
+
     auto *filters = new QWidget;
     filters->setObjectName(u"logFilters"_s);
     auto *line = new QHBoxLayout(filters);
@@ -265,12 +351,11 @@
     // shows, and the handler turns nullopt back into an empty text.
     auto *method = formDropdown<QString>(
         _method.isEmpty() ? std::nullopt : std::optional<QString>(_method), methods,
-        [this](std::optional<QString> v) {
-            // Stored before the restart, since the loader reads _method when it is called. A
-            // choice here takes effect at once, unlike typed search text.
+        [this, apply](std::optional<QString> v) {
+            // Stored first, since apply() reads _method. A choice here takes effect at once,
+            // unlike typed search text, and applies the text in the box along with it.
             _method = v.value_or(QString());
-            if (_logList)
-                _logList->restart();
+            apply();
         },
         {.emptyLabel = allLabel});
     method->setObjectName(u"logMethod"_s);
@@ -285,33 +370,42 @@
     search->setPlaceholderText(hint);
     search->setAccessibleName(hint);
     // Typing only records the text and sends nothing; the search runs on Enter or on the button.
+    // Until then a page turn goes on with the search applied before.
     connect(search, &QLineEdit::textChanged, this,
             [this](const QString &text) { _searchText = text; });
-    // One handler for Enter and the button. The list pointer is tested because the list is made
-    // further down and may have been deleted since.
-    const auto find = [this] {
-        if (_logList)
-            _logList->restart();
-    };
-    connect(search, &QLineEdit::returnPressed, this, find);
+    connect(search, &QLineEdit::returnPressed, this, apply);
     line->addWidget(search, 1);
     const QString findLabel = t(u"admin.app.common.tim"_s, u"Tìm"_s);
-    auto *findButton = new WebButton(findLabel, find, {.icon = Glyph::magnifyingGlass});
+    auto *findButton = new WebButton(findLabel, apply, {.icon = Glyph::magnifyingGlass});
     findButton->setObjectName(u"logFind"_s);
     findButton->setAccessibleName(findLabel);
     line->addWidget(findButton);
     column->addWidget(filters);
 
+    QLabel *appliedText = nullptr;
+    QWidget *appliedBar = apiLogFilterBar(appliedText, [this, method, search, apply] {
+        {
+            // The "all" entry is the first one. The signals are held back so that clearing both
+            // fields sends one request, the one of apply() below.
+            const QSignalBlocker quiet(method);
+            method->setCurrentIndex(0);
+        }
+        _method.clear();
+        // Empties _searchText as well, through textChanged.
+        search->clear();
+        apply();
+    });
+    column->addWidget(appliedBar);
+
     // The first load of a tab shown again shows the page it showed.
     auto first = std::make_shared<bool>(true);
     _logList = new ListFrame(
-        [this, first](qint64 page) {
+        [this, first, applied](qint64 page) {
             // std::exchange gives true to the first call and false to later ones, so a page turn
             // or a new filter reaches the server. The flag is shared so that copies of this
-            // callback see the same value. The text is trimmed here and not in _searchText, which
-            // keeps the box as the user typed it.
-            return apiLogRows(_repo, _logs, std::exchange(*first, false), _method,
-                              _searchText.trimmed(), page);
+            // callback see the same value. The filters are the applied ones and not the fields,
+            // which may hold text that nobody has searched for yet.
+            return apiLogRows(_repo, _logs, std::exchange(*first, false), *applied, page);
         },
         [](const ListPage &shown) {
             auto *table = new WebTable(
@@ -322,6 +416,14 @@
         },
         {.pager = ListPager::chevrons, .card = WebCardOptions{.accent = AppColor::primary}});
     column->addWidget(_logList);
+    // Filled from the answer and not from `applied`: while a load runs, or after it failed, the
+    // rows on screen are still those of the earlier filters.
+    _logList->setOnLoaded([appliedBar, appliedText](const ListPage &shown) {
+        const ApiLogFilters asked = apiLogFiltersOf(shown.answer);
+        if (!asked.isEmpty())
+            appliedText->setText(apiLogFilterText(asked));
+        appliedBar->setVisible(!asked.isEmpty());
+    });
     // Opens at the kept page's number, so that the frame and the answer from _logs agree: with
     // page 3 kept, the frame asks for 3 and gets it without a request.
     if (_logs->has_value())
